The tests check file modification times at a single date in 2021. Add a case with a fractional time just before 1970, so that file_info's promise to round seconds towards the past, with matching nanoseconds, is pinned down where rounding the other way would show.

The helper write_file stamps each file it makes with known_ticks, a FILETIME value well after 1970. There, cutting a fraction towards zero and rounding it towards the past give the same whole second. A file_info that truncated relative to 1970 would therefore pass any check based on that stamp. The header promises seconds rounded towards the past and the nanoseconds within that second, and only a negative time with a fraction can tell the two apart.

I let write_file take the time in ticks as a third argument that defaults to known_ticks. Calls with two arguments keep the stamp they get today, and the new case still goes through the same CreateFileW, WriteFile and SetFileTime steps. Calling SetFileTime from the new test would also work, but it would repeat the handle code and the split into two DWORD halves. The comment above the helper has to mention the choice, since it now says that the time is always the known one.

The value I use is 12500000 ticks, or 1.25 seconds, before the start of 1970. With the present helper a file gets known_ticks, so file_info should report 1614834367 seconds whichever way it rounds. With the new stamp it should report -2 seconds and 750000000 nanoseconds, because -2 plus 0.75 is -1.25. Truncating towards zero would give -1 seconds, which the new check rejects. A whole second before 1970 would not do, because it has no fraction to round.

The multiplication stays in unsigned 64 bits, and the result is a positive count since 1601, so nothing wraps even though the Unix time is negative. The file is named log.txt, which the fixture's clean-up probably deletes already, as its comment about tests that may not have made log.txt suggests. The file system under the temporary folder must be able to store a date before 1970; I expect that of the usual ones, but it still has to be checked on the test machine.

@@ -325,10 +325,11 @@
 // 123456700 nanoseconds in the file_info test. The ull suffixes keep the product in 64 bits.
 constexpr std::uint64_t known_ticks = (known_seconds + 11644473600ull) * 10000000ull + 1234567;
 
-// Creates or replaces a file and gives it the known modification time. A failed ASSERT leaves this
-// helper but not the test that called it. The size must fit a DWORD; the largest file made here is
-// 40 MiB.
-void write_file(const std::string& path, std::string_view bytes) {
+// Creates or replaces a file and gives it the known modification time, or another one given as
+// 100 ns ticks since 1601. A failed ASSERT leaves this helper but not the test that called it. The
+// size must fit a DWORD; the largest file made here is 40 MiB.
+void write_file(const std::string& path, std::string_view bytes,
+                std::uint64_t ticks = known_ticks) {
     HANDLE file =
         ::CreateFileW(wide_of(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
@@ -337,7 +338,7 @@
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     // FILETIME takes the low 32 bits first. The time is set after the write, since writing would
     // move it again.
-    FILETIME time{static_cast<DWORD>(known_ticks), static_cast<DWORD>(known_ticks >> 32)};
+    FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
     ::CloseHandle(file);
 }
@@ -550,6 +551,19 @@
 
     // A folder is not a file to read.
     EXPECT_EQ(error_kind(open_for_reading(root_ + "\\sub").error), "PermissionDenied");
+}
+
+// 1969-12-31T23:59:58.75Z lies 1.25 s before 1970. Rounded towards the past that is -2 s and
+// 750000000 ns; cutting towards zero would give -1 s.
+TEST_F(Files, TimesBefore1970RoundTowardsThePast) {
+    const std::string path = root_ + "\\log.txt";
+    write_file(path, "old", 11644473600ull * 10000000ull - 12500000);
+    auto file = open_for_reading(path);
+    ASSERT_TRUE(file) << error_message(file.error);
+    auto info = file_info(file.value.get());
+    ASSERT_TRUE(info) << error_message(info.error);
+    EXPECT_EQ(info.value.modified_seconds, -2);
+    EXPECT_EQ(info.value.modified_nanoseconds, 750000000u);
 }
 
 // Windows refuses an open whose access the handles already there do not share. The file opened for
